The results window's footer handles partly filled hall details badly. The inquiry line is printed even when the hall has no contact name, phone or extension. A short phone number leaves a run of blanks before "Ext:" or at the end of the line, and a phone field that was never written puts NUL characters on the page. A hall that still has only "http://" as its web site gets a "Website:" line with no address. The footer should show the details the hall has entered, evenly spaced, and omit the inquiry and website lines when they have nothing to say. Lines that remain should keep their heights.

The footer builds its inquiry line in DrawPicWin from three fields of the hall record, and it treats them differently. Inquiry goes through text(), which trims the padding. Ext is tested with isEmpty() before it is added. Phone, however, goes in through raw(), which returns the field as stored, padding included. The label, the blank after the name and the phone are added without any test, so the line is always printed at 7000.

Phone is a fixed field of 12 bytes. An assigned value is padded with blanks to that width, and a field that was never assigned holds NUL bytes. Take a hall with the inquiry name "Front desk", the phone "555-0142" and the extension "12". The phone has 8 characters, so raw() adds four blanks, and " Ext: " brings one more. The present line therefore has five blanks between "555-0142" and "Ext: 12". Without an extension, the four blanks stay at the end of a centred text, where they probably count in the measured width and pull the visible words to the left.

The second example is a hall record with its first-run values: the identity fields are blank and the web site is "http://". The present lines print "Inquiry: " followed by another blank and twelve blanks of phone padding, so the page shows a label with nothing behind it. The website test only asks whether Web is empty. The bare "http://" passes that test, and the window prints "Website: http://". Both lines look like a fault in the window rather than details still to be entered.

I want the inquiry line composed from the parts that exist. A small inquiryLine function collects the trimmed name, the trimmed phone and "Ext: " with the extension, each only when its field is not blank, and joins them with single blanks behind the label. The first hall then reads "Inquiry: Front desk 555-0142 Ext: 12", and without the extension it ends right after "555-0142". With no parts at all the function returns an empty string, and DrawPicWin prints no inquiry line. This is the same convention that results::title has with DrawPicWin, where an empty title means no line.

Replacing raw() with text() in the existing expression would be the shortest change, and it would remove both the padding and the NULs. It would still leave the bare label for a hall without contact details, and two blanks after the label when only the phone is known, because the separator is added regardless of the name. Collecting the parts first settles the separators and the empty case together, without a chain of conditions around each blank.

For the web site, websiteLine returns an empty string when the trimmed text is empty or ends in "://". I prefer that to comparing with "http://" alone, because someone who changes the prefix to "https://" and stops there has given no address either. A complete address does not end that way, so it is still printed behind "Website: " exactly as it is now. I leave the stored value alone: the first-run prefix probably serves as a starting point for typing, and the fault lies in showing it as an address.

The heights must not move. The e-mail line is already left out when it is blank while the website stays at 7400, and the inquiry line now follows the same rule: 7000 simply stays empty. The comment on the heights speaks only of a missing e-mail, so I word it for any missing line. An extension without a phone number is odd, but it is printed today, so I keep it as "Inquiry: Ext: 12" instead of dropping something the hall has entered. Both functions are needed only here, so they go in an unnamed namespace and the public declarations stay as they are.

A test should set the hall record in the context, draw the page and check the texts. The useful cases are a short phone with and without an extension, a phone without a name, and a phone field never assigned, which must leave no NUL in the text. A hall with all three contact fields blank should give no "Inquiry:" line. "http://" and "https://" should give no "Website:" line, while a full address still appears at 7400. A phone that fills all 12 characters next to a name should read as it does now, since it has no padding to lose.

@@ -2,7 +2,8 @@
  * Composes the results window's texts and draws them on a ResultsPage at fixed heights in twips.
  * PFR takes no page argument, so DrawPicWin first publishes its page in ctx().printing.frmWinner
  * and withdraws it when it leaves. The title comes from results::title, which the printed ranking
- * report uses as well.
+ * report uses as well. The footer shows only the contact details the hall has entered: a line
+ * with nothing behind its label is left out.
  */
 #include "printing/ResultsWindow.h"
 
@@ -10,6 +11,9 @@
 #include "play/FinalResults.h"
 #include "printing/ResultsPage.h"
 #include "records/DrawText.h"
+#include "records/HallRecord.h"
+
+#include <QStringList>
 
 namespace results {
 
@@ -32,6 +36,30 @@
 }
 
 } // namespace results
+
+namespace {
+
+// "Inquiry: <name> <phone> Ext: <extension>" of the parts the hall has, one blank between them;
+// empty when it has none. The phone is trimmed like the others, so neither its padding nor the
+// NULs of a field never written reach the page.
+QString inquiryLine(const HallRecord& h) {
+    QStringList parts;
+    if (!h.Inquiry.isEmpty()) parts << h.Inquiry.text();
+    if (!h.Phone.isEmpty()) parts << h.Phone.text();
+    if (!h.Ext.isEmpty()) parts << QStringLiteral("Ext: ") + h.Ext.text();
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Inquiry: ") + parts.join(QLatin1Char(' '));
+}
+
+// "Website: <address>"; empty without an address. A hall's first-run web site is "http://"
+// alone, and such a bare prefix is no address.
+QString websiteLine(const HallRecord& h) {
+    const QString web = h.Web.text();
+    if (web.isEmpty() || web.endsWith(QStringLiteral("://"))) return {};
+    return QStringLiteral("Website: ") + web;
+}
+
+} // namespace
 
 void DrawPicWin(ResultsPage& page, const QImage& picture) {
     AppContext& c = ctx();
@@ -63,11 +91,10 @@
                            "registered to the tournament currently in progress"),
             Across::Centred, 7, false, 6500);
     PFR(h.Hall.text(), Across::Centred, 7, false, 6800);
-    QString inquiry =
-        QStringLiteral("Inquiry: ") + h.Inquiry.text() + QLatin1Char(' ') + h.Phone.raw();
-    if (!h.Ext.isEmpty()) inquiry += QStringLiteral(" Ext: ") + h.Ext.text();
-    PFR(inquiry, Across::Centred, 7, false, 7000);
-    // Each contact line has its own height: without an e-mail the website stays at 7400.
+    // Each contact line has its own height: one that is left out moves none of the others.
+    const QString inquiry = inquiryLine(h);
+    if (!inquiry.isEmpty()) PFR(inquiry, Across::Centred, 7, false, 7000);
     if (!h.Email.isEmpty()) PFR(QStringLiteral("Email: ") + h.Email.text(), Across::Centred, 7, false, 7200);
-    if (!h.Web.isEmpty()) PFR(QStringLiteral("Website: ") + h.Web.text(), Across::Centred, 7, false, 7400);
+    const QString website = websiteLine(h);
+    if (!website.isEmpty()) PFR(website, Across::Centred, 7, false, 7400);
 }
